The repository tests do not exercise GetNewest, the article call that supplies the feed. A mistake in its limit, its ordering or its active filter would go unnoticed, as would a column read into the wrong field.

Please cover it against the scratch database:
- the count and order of articles for several positive limits, including one larger than the number of active articles
- an inactive article that must not use up a place
- complete article contents, including NULL and empty texts
- empty results
- the failures the other article reads are already tested for: a NULL title, a missing table and a cancelled context

Repository behaviour should stay as it is.

The article repository offers GetNewest, which the interface describes as returning the `limit` newest active articles in full, newest first, for the feed. The tests around it run GetAllPreview, GetPreviewByTagID and the single lookups against real rows, but GetNewest is not called in any of them. It is therefore the one article read whose statement could change without a test failing.

GetNewest is not just another GetAllPreview. It returns `models::Article` rather than `models::ArticlePreview`, so it also carries the text, the active flag and the meta columns. It is also the only article read that takes a limit. A passing preview test therefore says little about it.

The mistake I most want to catch is a limit that is applied before the active filter. Article 3 in the shared rows has the newest date and is inactive. With a limit of 1, a statement that picks the newest row first and filters afterwards would select article 3, drop it and return an empty list. The right answer is article 2. Today both versions of the statement would pass the tests, because nothing asks for that list. With the new case, the expected ids for limit 1 are exactly `{2}`, so the wrong version fails.

One limit is not enough, so I use a small table of limits and expected ids. Limit 2 must give 2, 1, which checks both the cut and the descending order. Limit 3 must give 2, 1, 4, which is exactly the number of active articles. Limit 100 must give the same three ids, because asking for more than exists is an ordinary request and not an error. Comparing whole id vectors checks the length, the order and the absence of article 3 in one step, and the limit is printed on failure.

I leave out a limit of zero and negative limits. The interface speaks only of the `limit` newest articles and says nothing about such values, so a test for them would invent a rule. I also leave out two articles with the same publish time, since the declared order does not say which of them comes first.

After the limits, I set article 3 to active and ask for two articles. The expected ids become 3, 2. This shows that the flag alone kept article 3 out of the earlier lists. Without this step, a reader would have to trust that its date really places it first. I do it at the end of the test, so that the field checks before it still work on the original rows.

For the contents, I read the three active articles and look at each one for a different reason. Article 1 has a value in every nullable column, so a swap between, say, the image and the meta keywords shows up as `/img/1.png` in the wrong field. Article 2 has NULL in those columns, which must arrive with `Valid` false. Article 4 has empty texts, which must arrive with `Valid` true and an empty `String`. I check the body text and `IsActive` as well, since previews do not have those fields and no existing list test could reach them.

The id comparison needs an `IDs` overload for `std::vector<models::Article>`. The fixture already has one overload per record type, written as a plain loop. A template could replace them all, but that would rewrite working helpers for no gain here, so I add one more in the same form.

The empty results belong in the tests that already describe them. One uses tables without rows, and the other deactivates all articles first. In both, GetNewest has to succeed with an empty vector. The second case is the more telling one, because rows do exist there and only the filter removes them. With a limit of 10, a missing filter would return articles instead of nothing.

The NULL title case needs some care with the expected message. The existing checks compare the complete text, including column index 3, because their statements agree on the first four columns. I have not confirmed that the GetNewest statement uses the same column order, although it probably does. I therefore match only the part that names `title` and says that converting NULL to string is unsupported. That still proves that the list fails for the right reason, and it does not tie the test to a column position. The nearby comment speaks of three statements checked here, so I reword it to refer to the statements below, because the new check comes before it and does not share the exact text.

The failures from the server and from the context follow the repository's promise that errors come back unchanged. With the article table dropped, GetNewest must return a text that starts with `Error 1146: `, the same form that the neighbouring lookup by URL expects. With a cancelled context, it must return `sql::CancelledError` itself, compared by identity as in the calls next to it. `StartsWith` would notice a prefix added on the way up, and the identity comparison would notice any wrapping.

I considered putting everything about GetNewest into one large test. The error cases would then repeat the schema changes and the cancellation set-up that the existing tests already have. Keeping the ordinary behaviour in one new test and adding the shared cases to the tests that own them avoids that repetition. The change touches tests only, so callers of the repository see no difference, and the existing assertions remain in force.

@@ -71,6 +71,11 @@
     for (const auto& p : v) out.push_back(p.ID);
     return out;
   }
+  static std::vector<std::int64_t> IDs(const std::vector<models::Article>& v) {
+    std::vector<std::int64_t> out;
+    for (const auto& a : v) out.push_back(a.ID);
+    return out;
+  }
   static std::vector<std::int64_t> IDs(const std::vector<models::Tag>& v) {
     std::vector<std::int64_t> out;
     for (const auto& t : v) out.push_back(t.ID);
@@ -90,6 +95,9 @@
   auto by_tag = RunSync(articles_->GetPreviewByTagID(Context(), 1));
   ASSERT_TRUE(by_tag);
   EXPECT_THAT(*by_tag, IsEmpty());
+  auto newest = RunSync(articles_->GetNewest(Context(), 10));
+  ASSERT_TRUE(newest) << newest.error().Text();
+  EXPECT_THAT(*newest, IsEmpty());
   for (bool used : {false, true}) {
     auto tags = used ? RunSync(tags_->GetAllUsed(Context())) : RunSync(tags_->GetAll(Context()));
     ASSERT_TRUE(tags) << tags.error().Text();
@@ -129,9 +137,62 @@
 TEST_F(RepositoryTest, NoActiveArticleGivesAnEmptyList) {
   Load(kArticles);
   Load("UPDATE article SET is_active = 0");
+  auto newest = RunSync(articles_->GetNewest(Context(), 10));
+  ASSERT_TRUE(newest) << newest.error().Text();
+  EXPECT_THAT(*newest, IsEmpty());
   auto previews = RunSync(articles_->GetAllPreview(Context()));
   ASSERT_TRUE(previews);
   EXPECT_THAT(*previews, IsEmpty());
+}
+
+// Article 3 has the newest date of all but is inactive. A limit applied before the filter would
+// spend its first place on it and give an empty list for 1 instead of article 2.
+TEST_F(RepositoryTest, NewestGivesWholeActiveArticlesUpToTheLimit) {
+  Load(kArticles);
+  // The last limit is larger than the number of active articles, which is no error.
+  const std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> cases = {
+      {1, {2}},
+      {2, {2, 1}},
+      {3, {2, 1, 4}},
+      {100, {2, 1, 4}},
+  };
+  for (const auto& [limit, want] : cases) {
+    auto newest = RunSync(articles_->GetNewest(Context(), limit));
+    ASSERT_TRUE(newest) << newest.error().Text();
+    EXPECT_EQ(IDs(*newest), want) << limit;
+  }
+
+  auto full = RunSync(articles_->GetNewest(Context(), 3));
+  ASSERT_TRUE(full) << full.error().Text();
+  ASSERT_EQ(full->size(), 3u);
+  // Article 2 has NULL in all four nullable columns.
+  const models::Article& second = (*full)[0];
+  EXPECT_EQ(second.Text, "<p>два</p>");
+  EXPECT_FALSE(second.PreviewText.Valid);
+  EXPECT_FALSE(second.Image.Valid);
+  EXPECT_FALSE(second.MetaKeywords.Valid);
+  EXPECT_FALSE(second.MetaDescription.Valid);
+  // Article 1 has them all filled, so a column read into the wrong field shows.
+  const models::Article& first = (*full)[1];
+  EXPECT_EQ(first.URL, "first");
+  EXPECT_EQ(first.Title, "Первая");
+  EXPECT_EQ(first.PublishTime, "2021-03-05 10:00:00");
+  EXPECT_EQ(first.Text, "<p>один</p>");
+  EXPECT_EQ(first.PreviewText.String, "превью 1");
+  EXPECT_TRUE(first.IsActive);
+  EXPECT_EQ(first.Image.String, "/img/1.png");
+  EXPECT_EQ(first.MetaKeywords.String, "k1");
+  EXPECT_EQ(first.MetaDescription.String, "d1");
+  // The empty texts of article 4 are present and empty.
+  const models::Article& third = (*full)[2];
+  EXPECT_TRUE(third.MetaKeywords.Valid);
+  EXPECT_EQ(third.MetaKeywords.String, "");
+
+  // Once active, article 3 takes the first place, so only the flag kept it out before.
+  Load("UPDATE article SET is_active = 1 WHERE id = 3");
+  auto shown = RunSync(articles_->GetNewest(Context(), 2));
+  ASSERT_TRUE(shown) << shown.error().Text();
+  EXPECT_THAT(IDs(*shown), ElementsAre(3, 2));
 }
 
 TEST_F(RepositoryTest, PreviewsByTagSkipInactiveAndRepeatDuplicateLinks) {
@@ -231,8 +292,13 @@
   Load(
       "ALTER TABLE article MODIFY title VARCHAR(255) NULL; UPDATE article SET title = NULL "
       "WHERE id = 4;");
+  // The column's name and the reason are what matters here, not its position.
+  auto newest = RunSync(articles_->GetNewest(Context(), 10));
+  ASSERT_FALSE(newest);
+  EXPECT_THAT(newest.error().Text(),
+              HasSubstr("name \"title\": converting NULL to string is unsupported"));
   // Indexes count from zero: id, url, publish_time, title makes title number 3. The three
-  // statements checked here agree on these first four columns, so one text serves them all.
+  // statements checked below agree on these first four columns, so one text serves them all.
   const std::string want =
       "sql: Scan error on column index 3, name \"title\": converting NULL to string is "
       "unsupported";
@@ -453,6 +519,9 @@
   ASSERT_FALSE(previews);
   EXPECT_EQ(previews.error().Text(),
             fmt::format("Error 1146: Table '{}.article' doesn't exist", scratch_->name()));
+  auto newest = RunSync(articles_->GetNewest(Context(), 10));
+  ASSERT_FALSE(newest);
+  EXPECT_THAT(newest.error().Text(), StartsWith("Error 1146: "));
   auto article = RunSync(articles_->GetByURL(Context(), "x"));
   ASSERT_FALSE(article);
   EXPECT_THAT(article.error().Text(), StartsWith("Error 1146: "));
@@ -477,6 +546,9 @@
   auto all = RunSync(tags_->GetAll(ctx));
   ASSERT_FALSE(all);
   EXPECT_TRUE(all.error() == sql::CancelledError);
+  auto newest = RunSync(articles_->GetNewest(ctx, 10));
+  ASSERT_FALSE(newest);
+  EXPECT_TRUE(newest.error() == sql::CancelledError);
   auto one = RunSync(articles_->GetByID(ctx, 1));
   ASSERT_FALSE(one);
   EXPECT_TRUE(one.error() == sql::CancelledError);
